The tests for localized reminders pin the time of day only at 10:00, and always counted from the moment the tests happen to run. A reminder set for another hour, or for a time that is not a whole hour, could be scheduled wrongly without any test noticing. The start-up reminder, set for 18:00, is merely counted. Please cover reminders at several times of day, check what the start-up reminder actually schedules on the phone, and check that the next day is found correctly at the end of a month and of a year.

The helper Reminder() builds the scene component that most of the reminder tests use, and it writes 600 into info.targetTime. Its parameters are the texts and the id, so a test cannot ask for another time of day without changing the returned component or assembling the object by hand. The test of the repeating reminder then reads the stored time back and expects tm_hour 10 and tm_min 0. That check is sound, but it covers a single value of an input that can be any minute of the day.

The choice of 600 also hides mistakes, because it is a whole number of hours. With 600 the expected minute is 0, so code that dropped the remainder after dividing by 60 would still give 10:00. With 1125 the same mistake would give 18:00 instead of 18:45. I therefore want values whose remainder is not zero, and one at the end of the day, where an error of a single minute would move the reminder into another date.

The start-up test has a related gap. After the last frames it compares the size of the saved list with 1 on Android and 0 on the desktop platform. This proves that something was built after the delay, but not what was built. That reminder carries its own id and 1080 minutes, which is 18:00, and a stored entry with another id or at 10:00 would satisfy the present comparison just as well.

The third gap is the date. The repeating test takes std::time(nullptr) as its reference, so the day it starts from is the day of the run. On most days, adding one to the day of the month is enough, and the step into a new month or year is exercised only when somebody runs the tests on such a day. A check that depends on the calendar in this way is weak protection for the code that finds tomorrow.

For the time of day, I give Reminder() a third parameter, minutes, with 600 as its default. Calls that pass only texts, or texts and an id, keep the 10:00 reminder they get today. The alternative is to let each test change info.targetTime on the returned component before it calls Build(). That would work, since the helper switches awakeBuild off, but the helper already takes the id in this way, and a parameter keeps the whole setup in one place.

The new time-of-day test uses 450, 1125 and 1439 minutes and expects 7:30, 18:45 and 23:59. Under the present helper none of these can be requested: each call would store 600 and come back as 10:00. With the parameter, 1125 reaches info.targetTime, and the stored milliseconds divided by 1000 should read as hour 18 and minute 45 in local time. I write the expected hour and minute out in the table instead of computing them, so the test does not repeat the arithmetic it checks.

Each of these cases needs its own data directory. A repeating reminder is scheduled once per installation, as the component's header states, so a second Build() on a shared directory would return false and the list would still hold the first time. A fresh TempDir and TestWorld inside the loop avoid that. The Plugin object stays outside the loop, so it is registered before the first world and outlives the last one.

For the date, I call NotificationBuilder::NextDayAt directly. It is public and static, and it takes the current moment as an argument, so no clock has to be replaced and no world has to be started. SetClockForTests would not be the right tool here, because the plugin's header describes that clock as the one for the due check, and the builder probably does not read it. Going through Build() would tie the test to the real date again.

The date cases are the end of January 2024, 28 February in 2024 and in 2023, and 31 December 2023. The two February cases belong together: in the leap year the next day is the 29th, and in the other year it is 1 March. Each case starts once from the first minute of the day and once from 23:59, and both must lead to the same next day. For 31 December 2023 and 600 minutes, both starts have to give 10:00 on 1 January 2024.

All expected values have to be local, because the function is documented as working from local midnight. A small helper, LocalUnix, fills a std::tm and passes it to std::mktime with tm_isdst set to -1, so the library decides whether summer time applies. Fixed numbers of seconds would be right in one time zone only. The dates lie away from the usual clock changes, so midnight plus a number of minutes and the wall-clock time should agree wherever the tests run.

Reading a moment back as local time is now needed in three tests, so LocalTimeOf does it once. The repeating test currently declares two std::tm values and calls localtime_r twice, and it can use the helper for both when and today. Its checks on the hour, the minute, the distance from now and the day of the month stay as they are. The helper takes seconds, so the division of the plugin's milliseconds remains visible in each test that needs it.

In the start-up test, the comparison of the sizes stays for both platforms, and the closer look applies to Android alone, since the desktop list is expected to be empty. I assert the size once more before indexing, because the existing EXPECT_EQ lets the test continue after a failure and saved[0] would then be read from an empty vector. After that the id must be 5, the title "Hello" and the local time 18:00. These values also show that the reminder keeps its settings although its object is destroyed before the delay ends.

@@ -64,6 +64,27 @@
     return b;
 }
 
+// The local calendar time of a moment in seconds since 1970.
+std::tm LocalTimeOf(int64_t unixSeconds) {
+    const std::time_t at = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// The reverse: seconds since 1970 of a local date, `minutes` after its midnight. Months count
+// from 1 here.
+int64_t LocalUnix(int year, int month, int day, int minutes) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = minutes / 60;
+    local.tm_min = minutes % 60;
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
 // Keeps the order of the plugin's list, so comparisons with it check the sequence as well as the
 // set of ids.
 std::vector<int> SavedIds() {
@@ -76,15 +97,15 @@
 // The object is inactive while its fields are filled in, so the component doesn't wake with
 // defaults. With awakeBuild off, nothing is scheduled until the test calls Build() itself. The
 // game object owns the returned component, so callers don't delete it.
-NotificationBuilder* Reminder(std::vector<LocalizedNotify> texts, int id = 7) {
+NotificationBuilder* Reminder(std::vector<LocalizedNotify> texts, int id = 7, int minutes = 600) {
     engine::GameObject* g = engine::GameObject::Create("Reminder");
     g->SetActive(false);
     auto* b = g->AddComponent<NotificationBuilder>();
     b->awakeBuild = false;
     b->info.id = id;
-    // Minutes after midnight here, 600 / 60 = 10, unlike the builder's targetTime, which is a
-    // moment in milliseconds since 1970.
-    b->info.targetTime = 600;  // 10:00
+    // Minutes after midnight here, so the default of 600 is 10:00, unlike the builder's
+    // targetTime, which is a moment in milliseconds since 1970.
+    b->info.targetTime = minutes;
     b->info.repeatRate = 86400000;
     b->localizedText = std::move(texts);
     g->SetActive(true);
@@ -235,9 +256,7 @@
     // The plugin stores milliseconds while time_t counts seconds, hence the division before the
     // two are compared.
     std::time_t at = static_cast<std::time_t>(saved[0].targetTime / 1000), now = std::time(nullptr);
-    std::tm when{}, today{};
-    localtime_r(&at, &when);
-    localtime_r(&now, &today);
+    const std::tm when = LocalTimeOf(at), today = LocalTimeOf(now);
     EXPECT_EQ(when.tm_hour, 10);
     EXPECT_EQ(when.tm_min, 0);
     // These three checks together mean "tomorrow" whatever the hour of the test run. Built at
@@ -246,6 +265,51 @@
     EXPECT_GT(at, now);
     EXPECT_LT(at - now, 2 * 86400);
     EXPECT_NE(when.tm_mday, today.tm_mday);
+}
+
+TEST(Notifications, TheReminderFallsDueAtTheHourAndMinuteItIsGiven) {
+    Plugin plugin;
+    const std::vector<LocalizedNotify> texts = {{engine::SystemLanguage::English, "Hello", "Play?"}};
+    struct Case {
+        int minutes, hour, minute;
+    };
+    // No whole hours, so a lost remainder would show; 1439 is the last minute of the day.
+    const Case cases[] = {{450, 7, 30}, {1125, 18, 45}, {1439, 23, 59}};
+    for (const Case& c : cases) {
+        // A new installation for each case, since a repeating reminder is scheduled once in each.
+        TempDir d;
+        TestWorld w(Phone(d.path()));
+        ASSERT_TRUE(w->Boot("MainMenu"));
+        EXPECT_TRUE(Reminder(texts, 7, c.minutes)->Build()) << c.minutes;
+        auto saved = NotificationPlugin::SavedNotifications();
+        ASSERT_EQ(saved.size(), 1u) << c.minutes;
+        const std::tm when = LocalTimeOf(saved[0].targetTime / 1000);
+        EXPECT_EQ(when.tm_hour, c.hour) << c.minutes;
+        EXPECT_EQ(when.tm_min, c.minute) << c.minutes;
+    }
+}
+
+TEST(Notifications, TheNextDayIsFoundAcrossTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    };
+    // February ends on the 29th in 2024 and on the 28th in 2023. The dates lie away from the usual
+    // clock changes, so the test holds in any time zone.
+    const Case cases[] = {{2024, 1, 31, 2024, 2, 1},
+                          {2024, 2, 28, 2024, 2, 29},
+                          {2023, 2, 28, 2023, 3, 1},
+                          {2023, 12, 31, 2024, 1, 1}};
+    for (const Case& c : cases) {
+        // The first and the last minute of a day have the same next day.
+        for (int start : {0, 1439}) {
+            const int64_t now = LocalUnix(c.year, c.month, c.day, start);
+            for (int minutes : {0, 600, 1439})
+                EXPECT_EQ(NotificationBuilder::NextDayAt(now, minutes),
+                          LocalUnix(c.nextYear, c.nextMonth, c.nextDay, minutes))
+                    << c.year << "-" << c.month << "-" << c.day << " from " << start << " to " << minutes;
+        }
+    }
 }
 
 TEST(Notifications, AReminderWithoutTextsOrWithoutAnIdOfItsOwnIsRefused) {
@@ -294,6 +358,16 @@
         w.Frames(20);
         EXPECT_EQ(NotificationPlugin::SavedNotifications().size(),
                   platform == engine::RuntimePlatform::Android ? 1u : 0u);
+        if (platform == engine::RuntimePlatform::Android) {
+            // It kept its settings although its object is gone: 1080 minutes are 18:00.
+            auto saved = NotificationPlugin::SavedNotifications();
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved[0].id, 5);
+            EXPECT_EQ(saved[0].title, "Hello");
+            const std::tm when = LocalTimeOf(saved[0].targetTime / 1000);
+            EXPECT_EQ(when.tm_hour, 18);
+            EXPECT_EQ(when.tm_min, 0);
+        }
     }
 }
 
